When the log or analytics file cannot be opened or rotated, the error text often blames the wrong thing. A missing folder reads as a missing file, and a failed rotation never says what was being attempted. The messages should also say when the folder is missing or is really a file, when a folder occupies the file's name, and which rotation step failed. The present wording should stay as the beginning.

Both messages are built from the path of the current file and the system's reason, and the reason is often about something else. `EnsureOpen` opens the file with mode "ab", which creates a missing file. So when `fopen` fails with "No such file or directory", the missing thing is normally the folder, yet the text names the file. `Rotate` has a similar gap: it reports `Path()` and `ec.message()`, but the error can come from a rename that involves a second path, or from a deletion when `keep` is 0.

Take the folder `logs` and the name `game.log`, with no such folder on a Linux machine. Today the error is "cannot open logs/game.log: No such file or directory". With the change it continues with " (the folder logs does not exist)". For rotation, suppose `keep` is above 0 and a directory occupies `game.1.log` when the current file is renamed. Today the text is "cannot rotate logs/game.log: Is a directory", which sounds as if the log itself were a directory. The new text ends with " (while renaming it to game.1.log)", and that points at the real obstacle.

I append the explanation in parentheses instead of rewording the messages. The beginning and the system's reason stay exactly as they are, so anything that looks for those parts still finds them. Deriving the explanation from `errno` alone would be shorter, but the same code can have several causes and the codes differ between platforms. Asking the filesystem about the path and its parent gives a direct answer. The `errno` value goes into the text before those queries run, so they cannot overwrite it.

Some cases need care. If the configured folder is empty, `parent_path()` is empty too, and its status would count as not found, so I skip the missing-folder text there. If the folder's status cannot be determined, for example for lack of permission, the message gets no addition, because a wrong guess is worse than none. For the same reason I test for a regular file and do not treat everything that is not a directory as a file. The queries use the `std::error_code` overloads, so they do not throw, and they run only after a failed open. They look at the disk slightly later than `fopen` did, which is acceptable for a hint. The rename and the removal keep their arguments and their order, and the return values do not change.

A test should call `Write` with a missing folder, with a regular file in the folder's place, and with a directory at the file's own path. In each case it should expect false and the matching addition. For rotation, a non-empty directory at the path of generation 1 with `keep` set to 1 should probably force the failed rename, and the error should then name that generation's file. The tests should avoid comparing the system's reason literally, since its wording depends on the platform.

@@ -44,6 +44,18 @@
   _file = std::fopen(path.string().c_str(), "ab");
   if (!_file) {
     error = "cannot open " + Describe(path, errno);
+    // The reason alone reads as if it were about the file, even when the
+    // folder is at fault.
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(path, ec)) {
+      error += " (a folder has that name)";
+    } else if (!folder.empty() && status.type() == std::filesystem::file_type::not_found) {
+      error += " (the folder " + folder.string() + " does not exist)";
+    } else if (std::filesystem::is_regular_file(status)) {
+      error += " (" + folder.string() + " is a file, not a folder)";
+    }
     return false;
   }
   std::error_code ec;
@@ -60,13 +72,18 @@
   for (int n = _settings.keep - 1; n >= 1; --n) {
     if (std::filesystem::exists(Generation(n), ec)) std::filesystem::rename(Generation(n), Generation(n + 1), ec);
   }
+  // Named in the message, as the reason may be about the older file.
+  std::string step;
   if (_settings.keep > 0) {
-    std::filesystem::rename(Path(), Generation(1), ec);
+    const std::filesystem::path older = Generation(1);
+    step = "renaming it to " + older.filename().string();
+    std::filesystem::rename(Path(), older, ec);
   } else {
+    step = "deleting it";
     std::filesystem::remove(Path(), ec);
   }
   if (ec) {
-    error = "cannot rotate " + Path().string() + ": " + ec.message();
+    error = "cannot rotate " + Path().string() + ": " + ec.message() + " (while " + step + ")";
     return false;
   }
   return true;
